When the compiler releases a block twice, the test allocator passes the second release straight to the C heap although it still holds the block, so the failure surfaces later, away from the faulty call. I want a second release of a held block, and an admitted growth of one, to stop the test program at that call. The message should give the block's address and size, and the injected allocation failure where one is known. A block handed out by an outer allocator must also count as released there when a nested allocator is active. Memory from elsewhere still goes to the C heap.

The weak point is the miss path of `release`. It looks the pointer up in `active_->live_`, and when the pointer is absent it calls `std::free` and returns. That treats every unknown pointer as ordinary heap memory. A block that has already been released is also absent from `live_`, because the first release erases it and passes it to `hold`.

Take a 64-byte block that is released twice. The first call finds it, erases it from `live_` and calls `hold(pMemory, 64)`. The second call misses in `live_` and calls `std::free`. If the block was kept, the heap accepts that call, because it is the first real `free` of that address, and nothing is reported. The allocator still has the pointer among its held blocks, so a later reuse or the cleanup of the allocator probably touches freed memory. The resulting crash then points at test support code instead of the compiler pass that made the mistake.

This matters most in the tests that make allocations fail in turn. A cleanup path that runs after a refused allocation is the typical place for a block to be released twice, and many of the pass tests go through `failEachAllocationInTurn`. What the engineer needs there is the faulty call and the number of the allocation that was refused. The present code gives neither.

The held blocks already contain the information needed. A held block has not gone back to the C heap, so its address cannot belong to anything else, and finding it in `held_` proves that it was released. I add a small helper, `heldSize`, that searches the lists and returns the size under which the block is kept, or 0. Zero is a safe answer for a missing block, since a growth to 0 bytes is refused and a request for zero bytes is refused as well.

I considered a separate index from address to size for the held blocks, but it would need a new member and would have to be kept in step with `held_` on every release and reuse. The search runs only after the lookup in `live_` fails, so a normal release from the active allocator does not pay for it. Only foreign pointers and faulty calls do, and comparing pointers in a few lists is cheap enough for tests.

Nesting needs care, because the callbacks always work on `active_`. Suppose an outer allocator hands out 32 bytes, a nested allocator is created, and the block is then released. Today the nested allocator does not know the block and frees it, while the outer one still lists it in `live_`. The caller has done nothing wrong, yet the outer allocator now believes in a block that is gone.

A check for double releases would be unreliable on top of that, because the first release would never be recorded by the owner. So `release` now walks from `active_` through `previous_` and settles the block with the allocator whose `live_` contains it. In the 32-byte example the outer allocator erases the entry and holds the block, and its `liveBlocks()` drops by one. That drop is a change a caller can notice, and it is the correct count. Only when no allocator in the chain has the block live does the search of the held blocks start, over the same chain.

Under the new code the second release of the 64-byte block misses in every `live_`, finds the block under size 64 and calls `reportReleased`. If this happens in the fifth round, right after the fifth call was refused, the message gives the address, 64 bytes, and 5 allocation calls since `failAt(5)`. The program ends there, so a debugger stops inside the faulty call.

For the stop itself, `reportReleased` prints its message and then reads the first byte of the block. Held blocks are poisoned, so AddressSanitizer reports that read with its stack trace, which includes the compiler function that made the call. In a build without the sanitizer the read is harmless, because the memory is still allocated, and `std::abort` ends the program. I prefer this to calling a sanitizer function for the stack trace, which would need a preprocessor condition to link in ordinary builds.

`reallocate` can meet the same mistake when a caller grows an array that it has already released. Today it obtains the new block first, copies from the stale array and then passes it to `release`. Without the sanitizer the copy would go unnoticed. I check the old array before `obtain`, because `obtain` may reuse a held block and could in principle return the stale array itself. The search is again skipped when the array is live in the active allocator, which is the usual case.

The check in `reallocate` stands after the test that refuses a growth. A growth refused by `admit` therefore still returns 1 as it does now, even for a stale array, and the number of counted calls does not change. Moving the check earlier would catch slightly more, but a refused growth touches no memory, so I leave that order alone.

The failing allocation is not always visible in `failAt_`. `failEachAllocationInTurn` calls `failAt(0)` after each run, and `make` in the next round probably releases what the previous program left behind. A double release at that moment would be reported without its cause. I keep the number of the last round that the failure reached in `failedTurn`, and the message uses it when `failAt_` is 0. It is set before `failed` is called, so a cleanup inside that callback is covered too, and both returns reset it to 0 so that later tests do not inherit it.

Some cases stay outside the check. A block that goes back to the C heap because too many bytes are held is no longer known here, and a second release of it reaches `std::free` as before, where the heap or the sanitizer can object directly. A block that has been handed out again is live, so a late second release of it looks valid. Pointers that none of the allocators handed out are still freed, and so is a null pointer, which no list contains.

Tests should pin down the two reports with death tests: one that releases a block twice and one that grows a released array, each matching the message with the size. Another should run the double release under `failAt` and expect that number in the text. A nested case should allocate from the outer allocator, release while the inner one is active, and check that the outer `liveBlocks()` falls by one. Finally, memory from `std::malloc` should still be accepted by the release callback.

@@ -2,18 +2,55 @@
  * Serves the compiler's memory callbacks, counting the calls and tracking each live block with its
  * size. The callbacks receive no instance and find it through active_; nested allocators must
  * therefore be destroyed in reverse order of creation. Released blocks are poisoned and held by
- * size for a while, so that AddressSanitizer can report a late access.
+ * size for a while, so that AddressSanitizer can report a late access. Releasing or growing a block
+ * that is still held ends the program at that call, with a message that names the block and the
+ * allocation failure in force.
  */
 #include "compiler/support/counting_allocator.h"
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "compiler/driver/compile_records.h"
 
 namespace kqgtest {
+
+namespace {
+
+// The last round of failEachAllocationInTurn that its failure reached; 0 outside that function.
+uint32_t failedTurn = 0;
+
+// The size under which a released block is still held, or 0 when it is not among the held ones.
+size_t heldSize(const std::unordered_map<size_t, std::deque<void*>>& held, const void* pMemory) {
+    for (const auto& [size, blocks] : held) {
+        if (std::find(blocks.begin(), blocks.end(), pMemory) != blocks.end()) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Ends the program because a held block is used as if it were live. `failing` is the call set to
+// fail; when it is 0, the last failed round is named instead, if there is one.
+[[noreturn]] void reportReleased(const char* pUse, void* pBlock, size_t size, uint32_t calls, uint32_t failing) {
+    std::fprintf(stderr, "CountingAllocator: %s of block %p, %zu bytes, which is already released\n", pUse, pBlock,
+                 size);
+    if (failing != 0) {
+        std::fprintf(stderr, "  %u allocation calls since failAt(%u)\n", calls, failing);
+    } else if (failedTurn != 0) {
+        std::fprintf(stderr, "  after the run in which allocation %u failed\n", failedTurn);
+    }
+    // The block is poisoned: this read makes AddressSanitizer print the stack of the faulty call.
+    // Without the sanitizer it does nothing, and abort ends the program.
+    static_cast<void>(*static_cast<const volatile unsigned char*>(pBlock));
+    std::abort();
+}
+
+}  // namespace
 
 CountingAllocator* CountingAllocator::active_ = nullptr;
 
@@ -58,14 +95,25 @@
 }
 
 void CountingAllocator::release(void* pMemory) {
-    const auto found = active_->live_.find(pMemory);
-    if (found == active_->live_.end()) {
-        std::free(pMemory);
-        return;
-    }
-    const size_t size = found->second;
-    active_->live_.erase(found);
-    active_->hold(pMemory, size);
+    // The block may come from an outer allocator while a nested one is active, so it is settled with
+    // the allocator that handed it out.
+    for (CountingAllocator* pOwner = active_; pOwner != nullptr; pOwner = pOwner->previous_) {
+        const auto found = pOwner->live_.find(pMemory);
+        if (found != pOwner->live_.end()) {
+            const size_t size = found->second;
+            pOwner->live_.erase(found);
+            pOwner->hold(pMemory, size);
+            return;
+        }
+    }
+    for (const CountingAllocator* pHolder = active_; pHolder != nullptr; pHolder = pHolder->previous_) {
+        const size_t size = heldSize(pHolder->held_, pMemory);
+        if (size != 0) {
+            reportReleased("release", pMemory, size, active_->calls_, active_->failAt_);
+        }
+    }
+    // Neither live nor held: memory from elsewhere.
+    std::free(pMemory);
 }
 
 void* CountingAllocator::obtain(size_t size) {
@@ -106,6 +154,15 @@
     if (!active_->admit() || newBytes > UINT32_MAX || newBytes == 0) {
         return 1;
     }
+    // Checked before obtain, which could hand a released array out again as the grown one.
+    if (*ppArray != nullptr && active_->live_.count(*ppArray) == 0) {
+        for (const CountingAllocator* pHolder = active_; pHolder != nullptr; pHolder = pHolder->previous_) {
+            const size_t size = heldSize(pHolder->held_, *ppArray);
+            if (size != 0) {
+                reportReleased("growth", *ppArray, size, active_->calls_, active_->failAt_);
+            }
+        }
+    }
     void* pGrown = active_->obtain(newBytes);
     if (pGrown == nullptr) {
         return 1;
@@ -123,6 +180,7 @@
                              const std::function<int()>& run,
                              const std::function<void(uint32_t n, int status, size_t held)>& failed) {
     for (uint32_t n = 1; n < limit; ++n) {
+        // make may release what the round before left; failedTurn still names that round here.
         make();
         const size_t held = allocator.liveBlocks();
         allocator.failAt(n);
@@ -132,10 +190,13 @@
         const uint32_t calls = allocator.calls();
         allocator.failAt(0);
         if (calls < n) {
+            failedTurn = 0;
             return status;
         }
+        failedTurn = n;
         failed(n, status, held);
     }
+    failedTurn = 0;
     return 1;
 }
 
